The BlockRing tests for a failing follower and for a ring destroyed without finish() say little about what the followers actually received. One only counts blocks on the failing follower, the other checks nothing after the ring is gone. A block handed over twice, out of order or with stale bytes on these paths would pass. Both tests should check that each follower got an unbroken, intact start of the stream, and that early destruction loses no more than the ring can hold. A threaded follower that fails on the very last block should be covered too.

The ring promises that every follower receives every published block in order, and that a block is refilled only once all followers have returned from it. The test with the two recorders, fast and slow, checks that promise properly: it compares numbers and lengths and looks at the torn flag. The two tests where the stream ends early do not, although those are the paths where the bookkeeping between threads is most delicate.

In the failure test, the first follower is an empty lambda and the second one only increments seen and throws on block fail_at. The producer calls next_free(), writes nothing into the block, and publishes a length of 1. So the test proves that "disk full" reaches the producer and that the failing follower was called fail_at + 1 times, but the content of those calls is never examined.

Take the case with fail_at equal to 9. Today seen ends at 10 and the test passes. If the ring handed over block 4 twice and skipped block 5, seen would still end at 10 and the test would still pass. When the bytes are numbered and recorded, the failing follower has to hold exactly the numbers 0 to 9 with the lengths that were published, so the same fault shows up as unequal vectors.

The destruction test is weaker still. It publishes 0, 2 or 30 blocks to one empty lambda and lets the ring go out of scope, with no expectation at all. It can only fail by crashing or hanging. That is worth keeping, but a destructor that let a follower read a wrong block on the way out would go unnoticed.

The recorder already has what both tests need, so I reuse it rather than write new lambdas with their own checks. It lacks only a way to fail. A fail_at member that defaults to SIZE_MAX gives it one: after recording a block it throws "disk full" once numbers.size() exceeds fail_at. Recording before throwing means the failing block is itself part of the evidence, and the count of fail_at + 1 carries over unchanged.

The producer loop that fills a block with its number and picks a varying length sits inside one test today. All three tests that push a stream through need it, so it moves into produce(), which notes what it sent in a Published. The order inside that loop matters. The present loop notes a block after publish() returns, which is fine while nothing throws. Without threads, publish() calls the followers itself, so a follower's exception can leave through it, and the block that caused it would then be missing from the record. Noting the block before publish() avoids that.

When a stream is cut short, the followers do not have to agree on how far they got. One that is behind may drop the rest, so comparing for equality with everything sent would be wrong and would fail depending on scheduling. The right expectation is a prefix: no more blocks than were sent, and the ones received equal to the first ones sent, with no torn block. expect_prefix() states this once. It takes its Published by value, so it can shorten its own copy to the received length and compare whole vectors, which gives readable output on failure.

Reading a recorder is safe only when its thread has stopped. The present failure test reads seen while the ring still exists, which is tolerable for the follower that threw, because it is finished. The other follower may still be inside a call at that moment. I therefore construct the ring inside the lambda passed to expect_error(), so the exception unwinds through the ring's destructor before any recorder is examined. This is also how a real producer would probably leave the ring.

I considered keeping the ring outside the lambda and adding a mutex to the recorder. That would make the reads well defined, but the snapshot would depend on timing, and the lock would add synchronisation that could hide a real race in the ring. Letting the destructor finish first is simpler and keeps the recorder as plain as it is now.

The failure cases also share a blind spot. The producer always tries 1000 blocks and the latest failure is on block 9, so there are always many later calls that can deliver the exception. If the failure is on the last block published, a threaded ring has only finish() left to report it, and losing it there would mean a failed write that looks like success. A count per case allows this: fail_at 9 with 10 blocks. The three existing cases keep their 1000.

The other follower in the failure test is made slow, so that it is likely to be behind when the failure happens. That exercises the situation the test's comment describes, with a second follower still at work while the producer is being told to stop. The slowness only yields, so correctness does not depend on it. If the other follower happens to keep up, the prefix expectation holds just as well.

For destruction there is also a useful lower bound. With 4 blocks in the ring, next_free() for block 29 may return only after every follower has returned from block 25, which used the same storage. After 30 published blocks, each follower must therefore have recorded at least 26. Today that run makes no statement about the number. Written as numbers.size() + 4 being at least published, the check also covers 0 and 2 blocks without unsigned underflow, since there it demands nothing. The ring goes into an inner scope so that both recorders are read after it is gone.

The test of complete streams keeps its strict equality for numbers and lengths, because finish() returns only when every published block has been taken. Only the source of the expected values moves, from two local vectors to the Published that produce() fills. Its messages with the case description stay. In the failure test I use SCOPED_TRACE instead, because expect_error() takes no description and today a wrong message there would not say which case it belongs to.

These expectations rest on the documented contract of the ring and not on details of its locking, so they should hold for the ring as it stands. The file also uses std::fill, std::equal, std::ref and std::span while relying on other headers to bring them in. Since the shared code leans on them more, I include algorithm, functional and span directly. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
   std::vector<std::size_t> lengths;
   bool torn = false;
   bool slow = false;
+  std::size_t fail_at = SIZE_MAX;  // block it throws on, once recorded
   void operator()(std::span<const std::byte> block) {
     const std::vector<std::byte> before(block.begin(), block.end());
     if (slow)
@@ -32,8 +36,38 @@
       if (b != block.front()) torn = true;
     numbers.push_back(static_cast<std::uint8_t>(block.front()));
     lengths.push_back(block.size());
+    if (numbers.size() > fail_at) throw std::runtime_error("disk full");
   }
 };
+
+// The blocks a producer handed to the ring.
+struct Published {
+  std::vector<std::uint8_t> numbers;
+  std::vector<std::size_t> lengths;
+};
+
+// Fills and publishes `count` blocks. Each is noted in `sent` before publish(), which may throw
+// after a follower has already received the block.
+void produce(patchlib::BlockRing& ring, std::size_t count, Published& sent) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::span<std::byte> block = ring.next_free();
+    const std::size_t length = length_of(n, block.size());
+    std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length), std::byte(n % 251));
+    sent.numbers.push_back(static_cast<std::uint8_t>(n % 251));
+    sent.lengths.push_back(length);
+    ring.publish(length);
+  }
+}
+
+// Expects that `r` received the first blocks of `sent`, intact and in order, if not all of them.
+void expect_prefix(Published sent, const Recorder& r) {
+  ASSERT_LE(r.numbers.size(), sent.numbers.size());
+  sent.numbers.resize(r.numbers.size());
+  sent.lengths.resize(r.numbers.size());
+  EXPECT_EQ(sent.numbers, r.numbers);
+  EXPECT_EQ(sent.lengths, r.lengths);
+  EXPECT_FALSE(r.torn);
+}
 
 }  // namespace
 
@@ -56,20 +90,12 @@
     Recorder fast, slow;
     slow.slow = true;
     patchlib::BlockRing ring(buffer, c.blocks, {std::ref(fast), std::ref(slow)}, c.threaded);
-    std::vector<std::uint8_t> numbers;
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n < c.count; ++n) {
-      const std::span<std::byte> block = ring.next_free();
-      const std::size_t length = length_of(n, block.size());
-      std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length), std::byte(n % 251));
-      ring.publish(length);
-      numbers.push_back(static_cast<std::uint8_t>(n % 251));
-      lengths.push_back(length);
-    }
+    Published sent;
+    produce(ring, c.count, sent);
     ring.finish();
     for (const Recorder* r : {&fast, &slow}) {
-      EXPECT_EQ(numbers, r->numbers) << c.desc;
-      EXPECT_EQ(lengths, r->lengths) << c.desc;
+      EXPECT_EQ(sent.numbers, r->numbers) << c.desc;
+      EXPECT_EQ(sent.lengths, r->lengths) << c.desc;
       EXPECT_FALSE(r->torn) << c.desc;
     }
   }
@@ -88,31 +114,32 @@
     const char* desc;
     bool threaded;
     std::size_t fail_at;  // block the second follower throws on
+    std::size_t count;    // blocks the producer would publish
   };
   const Case cases[] = {
-      {"threaded, first block", true, 0},
-      {"threaded, after going round the ring", true, 9},
-      {"on the caller's thread", false, 3},
+      {"threaded, first block", true, 0, 1000},
+      {"threaded, after going round the ring", true, 9, 1000},
+      {"threaded, last block, so only finish() can report it", true, 9, 10},
+      {"on the caller's thread", false, 3, 1000},
   };
   for (const Case& c : cases) {
     std::vector<std::byte> buffer(4096);
-    std::size_t seen = 0;
-    patchlib::BlockRing ring(buffer, 4,
-                             {[](std::span<const std::byte>) {},
-                              [&](std::span<const std::byte>) {
-                                if (seen++ == c.fail_at) throw std::runtime_error("disk full");
-                              }},
-                             c.threaded);
+    SCOPED_TRACE(c.desc);
+    Recorder other, failing;
+    other.slow = true;
+    failing.fail_at = c.fail_at;
+    Published sent;
+    // The ring is gone when the error arrives here, so no follower still writes its record.
     test_support::expect_error(
         [&] {
-          for (int n = 0; n < 1000; ++n) {
-            ring.next_free();
-            ring.publish(1);
-          }
+          patchlib::BlockRing ring(buffer, 4, {std::ref(other), std::ref(failing)}, c.threaded);
+          produce(ring, c.count, sent);
           ring.finish();
         },
         "disk full");
-    EXPECT_EQ(c.fail_at + 1, seen) << c.desc;
+    EXPECT_EQ(c.fail_at + 1, failing.numbers.size());
+    expect_prefix(sent, failing);
+    expect_prefix(sent, other);
   }
 }
 
@@ -120,10 +147,18 @@
 TEST(BlockRing, DestroyedWithoutFinishStopsTheFollowers) {
   std::vector<std::byte> buffer(4096);
   for (const std::size_t published : {0, 2, 30}) {
-    patchlib::BlockRing ring(buffer, 4, {[](std::span<const std::byte>) {}}, true);
-    for (std::size_t n = 0; n < published; ++n) {
-      ring.next_free();
-      ring.publish(1);
+    SCOPED_TRACE(published);
+    Recorder fast, slow;
+    slow.slow = true;
+    Published sent;
+    {
+      patchlib::BlockRing ring(buffer, 4, {std::ref(fast), std::ref(slow)}, true);
+      produce(ring, published, sent);
+    }
+    for (const Recorder* r : {&fast, &slow}) {
+      // A block is free to fill only once every follower has returned from the one 4 before it.
+      EXPECT_GE(r->numbers.size() + 4, published);
+      expect_prefix(sent, *r);
     }
   }
 }
